The tests for rendering from the editor mostly use well-formed wishes, so mistakes at the edges could slip through. Please cover shell words made only of special characters, a moment of zero or below, names that look like options, and files with several dots. Also cover odd file names in a real run, input that does not exist, values that the command line does not know, and a cancel straight after the start. A failed frame must leave no picture under its name, and a refused render must not spoil the next one. The existing checks stay.

The tests here describe how the editor turns a RenderWish into words for the command line and how a RenderRun behaves while those words are carried out. What they exercise today is mostly the ordinary case. The one moment that makeRenderWords is checked with is 2.5, and relative input and output are only checked to begin with a slash. I want the boundary values and the invalid input to be pinned down as firmly as the normal path.

The quoting table is a good place to begin. It has a word with a tilde and one with a dollar sign, a semicolon and a backtick, but none that consists of a single quote and nothing else. That is the hardest word for the quoting rule, because the opening quote, the escaped quote and the closing quote all meet. For the input ' the rule gives ''\''', which is six characters. I also want glob characters, double quotes with a backslash, and the pair of ampersand and pipe in that table, each wrapped unchanged in single quotes.

A table of expected strings only proves that the output looks the way I think a shell wants it. The header promises words as a line that a shell takes, so I also want a real shell to judge. Passing the words to printf with a format that ends each word with a newline, and comparing what arrives in a file, tests the promise itself. An empty word, a lone quote, two spaces in a row, a star and a backslash followed by n all have to come back as they went in. This needs std::system, which the tests already use for the command-line comparison.

For makeRenderWords the obvious trap is the optional time. RenderWish declares it as std::optional<double>, so 0.0 is a set value and different from none, yet a careless truth test on the number would drop it. Today the only moment tried is 2.5, which such a mistake would survive. I check 0.0, -1.5 and 1001.25 by reading the number back from the last word rather than fixing its spelling. I do not want to decide here whether zero is written as 0 or 0.0; only its value matters.

The opposite case matters as well. The comment in RenderWish.h says that empty fields are left out, so a wish with only an input and an output must give exactly render /a.exr -o /b.exr -p /look.json. If an unset field left an empty word behind, formatShellLine would show it as a pair of quotes and the comparison would fail.

Names that begin with a dash are the third case for these words. A relative -in.exr could be taken for an option if it were passed on as it is. Because relative names become absolute, it turns into a path that starts with a slash and ends with /-in.exr, and I check both ends of the input and of an output called --out.exr. The present check looks only at the first character, and only for ordinary names.

suggestOutput gets the names where finding the extension can go wrong. For /a/still.final.exr the suffix belongs before the last dot, so the answer is /a/still.final_remap.exr. For ../still there is no extension at all, although the text contains dots, and the answer is ../still_remap. A bare still without a folder and a frame pattern below a folder with a dot complete that group. All of them follow from the rule that the existing cases already express.

In the run with a missing and a torn frame, the present loop checks that frames 3 and 5 are each named in a message. It says nothing about the output files. A half-written mine.0005.exr would be worse than none, because somebody could mistake it for a finished picture. So I check that neither failed frame exists under its name and that exactly three pictures beginning with mine. are there. I leave hidden files alone in that test, since a project has been saved into the same folder and the editor may keep a lock file beside it; that would still have to be checked.

The same odd characters should also go through a real RenderRun. A run probably hands its words to the child without a shell, so quoting in the wrong place would do harm there instead of helping. Two frames whose name contains a quote, a space, a dollar sign and backticks should simply render, with an outcome that starts with 2 of 2 frames rendered in.

Invalid wishes deserve a table of their own. I include a pattern and a single name that match no file, a frame list that is no list, frames 7-8 of a shot that has only 1 and 2, and unknown words for the existing, missing, depth and compression settings. For each of them the run must fail, must give an outcome, and must leave no file beginning with out. I do not compare message texts, because their wording belongs to the command line and fixing it here would make the test brittle for no gain.

That table reuses one RenderRun on purpose. RenderRun.h says that the outcome is empty while it runs, so directly after start I expect isRunning to be true and the outcome to be empty, even when the previous wish has just ended with an error. After all the refusals, a good wish has to render both frames. This shows that a mistake in the wish costs the user one attempt and not the editor session.

For a single picture I want the moment to have an effect and not merely to appear among the words. With exposure keyed at 0.0 for moment 0 and at 2.0 for moment 1, the picture at -1.5 must have the same pixels as the one at 0, because Animated is constant before its first key. The picture at 1 must differ. If zero were dropped and some other default took its place, one of these comparisons would probably fail. I compare what loadExr returns rather than whole files, since a header might record the moment.

Cancelling is so far tested on a shot of 200 frames. The tighter case is a cancel in the very next statement after start, when the child may not have begun anything. RenderRun.h says that the run still ends later on, and hasFailed is false for a cancelled run whatever the status is, so both can be checked without relying on timing. I do not fix how many pictures exist by then, because none or some are both right.

The useful follow-up is to take the same shot up again with existing set to skip. Whatever the cancelled run left is either complete or absent, so the second run must end without failure and with three pictures. I do not add a second cancel or a cancel on an idle run, because the header makes no statement about either. The comment on listFiles speaks of one cancel test, so it has to speak of the tests of cancelling in general. Nothing else in the fixture has to change, and the existing checks stay as they are.

@@ -40,7 +40,7 @@
         waitUntil([this] { return !run.isRunning(); });
     }
     // Names in the fixture folder with the given beginning; with "." it finds hidden files, which
-    // the cancel test expects to be none.
+    // the tests of cancelling expect to be none.
     std::vector<std::string> listFiles(std::string const& beginning)
     {
         std::vector<std::string> names;
@@ -71,7 +71,9 @@
     for (auto const& [word, quoted] :
          {Case{"/a/b_1.%04d.exr", "/a/b_1.%04d.exr"}, Case{"", "''"},
           Case{"/a b/s.####.exr", "'/a b/s.####.exr'"}, Case{"it's", "'it'\\''s'"},
-          Case{"~/x", "'~/x'"}, Case{"$HOME;`", "'$HOME;`'"}}) {
+          Case{"~/x", "'~/x'"}, Case{"$HOME;`", "'$HOME;`'"}, Case{"'", "''\\'''"},
+          Case{"*?[a]", "'*?[a]'"}, Case{"\"a\\b\"", "'\"a\\b\"'"},
+          Case{"a&b|c", "'a&b|c'"}}) {
         EXPECT_EQ(formatShellLine({"remapcolor", word}), std::string("remapcolor ") + quoted);
     }
     RenderWish const wish{.input = "/in.####.exr",
@@ -91,6 +93,20 @@
     // Relative input and output are made absolute, at word positions 1 and 3.
     EXPECT_TRUE(relative[1].starts_with('/') && relative[3].starts_with('/'));
     EXPECT_EQ(relative.back(), "--frame=2.5");
+    // Fields that are not set add no words, not even empty ones.
+    auto const bare = makeRenderWords({.input = "/a.exr", .output = "/b.exr"}, "/look.json");
+    EXPECT_EQ(formatShellLine(bare), "render /a.exr -o /b.exr -p /look.json");
+    // Moment 0 is a moment too, and a negative one keeps its sign.
+    for (double const moment : {0.0, -1.5, 1001.25}) {
+        std::string const last =
+            makeRenderWords({.input = "/a.exr", .output = "/b.exr", .time = moment}, "/l").back();
+        ASSERT_TRUE(last.starts_with("--frame=")) << last;
+        EXPECT_EQ(std::stod(last.substr(last.find('=') + 1)), moment);
+    }
+    // A name that looks like an option cannot be taken for one once it is absolute.
+    auto const dashed = makeRenderWords({.input = "-in.exr", .output = "--out.exr"}, "/l");
+    EXPECT_TRUE(dashed[1].starts_with('/') && dashed[1].ends_with("/-in.exr")) << dashed[1];
+    EXPECT_TRUE(dashed[3].starts_with('/') && dashed[3].ends_with("/--out.exr")) << dashed[3];
 }
 
 TEST(RenderWishTest, OutputIsSuggestedBesideTheInput)
@@ -105,7 +121,10 @@
          {Case{"/a/shot.####.exr", "/a/shot_remap.####.exr"},
           Case{"shot_%04d.png", "shot_remap_%04d.png"},
           Case{"/a.b/still.exr", "/a.b/still_remap.exr"}, Case{"/a.b/still", "/a.b/still_remap"},
-          Case{"/a/####.exr", "/a/_remap####.exr"}}) {
+          Case{"/a/####.exr", "/a/_remap####.exr"}, Case{"still", "still_remap"},
+          Case{"../still", "../still_remap"},
+          Case{"/a/still.final.exr", "/a/still.final_remap.exr"},
+          Case{"/a.b/shot.####.exr", "/a.b/shot_remap.####.exr"}}) {
         EXPECT_EQ(suggestOutput(input), output);
     }
 }
@@ -137,7 +156,10 @@
         auto const beginning = "frame " + std::to_string(failed) + ": ";
         EXPECT_TRUE(run.getMessages()[0].starts_with(beginning) ||
                     run.getMessages()[1].starts_with(beginning));
-    }
+        // A failed frame has no picture under its name, not even a part of one.
+        EXPECT_FALSE(std::filesystem::exists(file("mine.000" + std::to_string(failed) + ".exr")));
+    }
+    EXPECT_EQ(listFiles("mine.").size(), 3U);
 
     wish.output = file("theirs.####.exr");
     std::vector<std::string> words = makeRenderWords(wish, file("it's saved.json"));
@@ -184,6 +206,83 @@
     EXPECT_TRUE(run.getOutcome().starts_with("2 of 2 frames rendered in")) << run.getOutcome();
 }
 
+TEST_F(RenderRunTest, ShellAndRunTakeOddNamesAsTheyAre)
+{
+    // A real shell has to give every word back as it was.
+    std::vector<std::string> words = {"printf", "%s\\n"};
+    std::string expected;
+    for (char const* const word : {"", "'", "it's", "a  b", "*", "$HOME", "\\n", "-n"}) {
+        words.push_back(word);
+        expected += std::string(word) + "\n";
+    }
+    std::string const said = file("said").string();
+    EXPECT_EQ(std::system((formatShellLine(words) + " >" + formatShellLine({said})).c_str()), 0);
+    EXPECT_EQ(readWhole(said), expected);
+
+    // The run gets along with such names as well.
+    std::string const odd = "it's $HOME `x`.";
+    for (int const frame : {1, 2}) {
+        write(odd + "000" + std::to_string(frame) + ".exr", frame);
+    }
+    run.start(document,
+              {.input = file(odd + "####.exr"), .output = file("out " + odd + "####.exr")});
+    runToEnd();
+    EXPECT_TRUE(run.getOutcome().starts_with("2 of 2 frames rendered in")) << run.getOutcome();
+    EXPECT_EQ(listFiles("out " + odd).size(), 2U);
+}
+
+TEST_F(RenderRunTest, WrongWishesFailWithoutAPictureAndSpoilNoLaterRun)
+{
+    writeShot({1, 2});
+    std::string const input = file("shot.####.exr");
+    std::string const output = file("out.####.exr");
+    for (RenderWish const& wish :
+         {RenderWish{.input = file("gone.####.exr"), .output = output},
+          RenderWish{.input = file("gone.exr"), .output = file("out.exr")},
+          RenderWish{.input = input, .output = output, .frames = "one"},
+          RenderWish{.input = input, .output = output, .frames = "7-8"},
+          RenderWish{.input = input, .output = output, .existing = "perhaps"},
+          RenderWish{.input = input, .output = output, .missing = "perhaps"},
+          RenderWish{.input = input, .output = output, .depth = "7"},
+          RenderWish{.input = input, .output = output, .compression = "perhaps"}}) {
+        SCOPED_TRACE(formatShellLine(makeRenderWords(wish, "/look.json")));
+        run.start(document, wish);
+        // The outcome of the wish before this one is forgotten.
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_EQ(run.getOutcome(), "");
+        runToEnd();
+        EXPECT_TRUE(run.hasFailed());
+        EXPECT_NE(run.getOutcome(), "");
+        EXPECT_EQ(listFiles("out"), std::vector<std::string>());
+    }
+    run.start(document, wishFor("out.####.exr"));
+    runToEnd();
+    EXPECT_FALSE(run.hasFailed());
+    EXPECT_TRUE(run.getOutcome().starts_with("2 of 2 frames rendered in")) << run.getOutcome();
+}
+
+TEST_F(RenderRunTest, ASinglePictureIsRenderedAtItsMoment)
+{
+    write("still.exr", 8);
+    document.getNode().setValues(
+        {{renderedExposure, Animated<double>({{0.0, 0.0}, {1.0, 2.0}})}});
+    struct Case {
+        char const* output;
+        double moment;
+    };
+    for (auto const& [output, moment] :
+         {Case{"before.exr", -1.5}, Case{"zero.exr", 0.0}, Case{"one.exr", 1.0}}) {
+        run.start(document,
+                  {.input = file("still.exr"), .output = file(output), .time = moment});
+        runToEnd();
+        EXPECT_FALSE(run.hasFailed()) << run.getOutcome();
+        ASSERT_TRUE(std::filesystem::exists(file(output))) << output;
+    }
+    // Before the first key, which is at 0, the value is that of the key.
+    EXPECT_EQ(loadExr(file("before.exr")), loadExr(file("zero.exr")));
+    EXPECT_NE(loadExr(file("zero.exr")), loadExr(file("one.exr")));
+}
+
 TEST_F(RenderRunTest, CancelLeavesWholePicturesOnly)
 {
     // Enough frames that the run is still busy when the first is done and cancel comes.
@@ -213,3 +312,24 @@
     other.reset(); // as if the program ended
     EXPECT_EQ(listFiles("."), std::vector<std::string>());
 }
+
+TEST_F(RenderRunTest, CancelledAtOnceItEndsAndCanBeTakenUpAgain)
+{
+    writeShot({1, 2, 3});
+    RenderWish wish = wishFor("out.####.exr");
+    run.start(document, wish);
+    run.cancel(); // before anything is heard of it
+    EXPECT_TRUE(run.isCancelled());
+    runToEnd();
+    EXPECT_FALSE(run.hasFailed()) << run.getOutcome();
+    EXPECT_EQ(listFiles("."), std::vector<std::string>());
+
+    // However many pictures there are by now, the next run makes the others.
+    wish.existing = "skip";
+    run.start(document, wish);
+    runToEnd();
+    EXPECT_FALSE(run.hasFailed()) << run.getOutcome();
+    EXPECT_NE(run.getOutcome().find("of 3 frames rendered"), std::string::npos)
+        << run.getOutcome();
+    EXPECT_EQ(listFiles("out.").size(), 3U);
+}
